The recording key tests exercise unlocked keys with a single modifier, Ctrl. An unlocked key may also require Alt, Shift or a combination, and a mistake there would leak steering keys into the host's shortcuts, or withhold keys that the adaptor asked for, without any test failing. Cover Ctrl, Alt, Shift and one key needing both Ctrl and Shift. A modifier released between two takes must not let its unlocked key through in the next take. Also check that the host gets its keys back when a take stops by itself at the range end.

These tests pin down who owns the keyboard during a take. Unlocked keys are the exception to capture: the adaptor names a key code and the modifiers that must be held, and the host then sees that key even while recording. The present check of this uses U, which needs nothing, and S, which needs Ctrl. That is one of three modifier flags, and Alt and Shift are never asked for.

The gap matters because the three flags probably do not travel the same road. The declared hook procedure `processKey` receives `alt` as an argument but neither Ctrl nor Shift, so those two are probably tracked from the modifier keys' own strokes. A working Ctrl case therefore says little about Alt. A mix-up between two flags would also go unnoticed, since the present lines never hold one modifier while typing a key that requires another.

The natural shape is a small matrix: hold each modifier in turn, type every unlocked letter, and expect only the letter belonging to that modifier. I give S to Ctrl, as the present test does, then D to Alt and F to Shift. A fourth letter, G, requires Ctrl and Shift together. It must stay captured under each single modifier and come through only when both are held.

As a concrete case, take Alt held while S, D, F and G are typed. `window->keys` should contain exactly `Qt::Key_D` and `-Qt::Key_D`, because the host window records a release as the negated key. The present lines never produce this input. They hold only Ctrl, type only S under it, and end with U and S in the list, so a hook that let D through under Ctrl would still satisfy them.

For G, the input is Ctrl pressed, Shift pressed, G typed with both modifiers in the event, then both released. The expected list is `Qt::Key_G` followed by `-Qt::Key_G`. If the flags were treated as alternatives instead of a joint requirement, G would already appear in the Ctrl row and in the Shift row of the matrix, so the combination is checked from both sides.

One question I leave out on purpose is whether a key that needs nothing, or only Ctrl, still passes when an additional modifier is down. The comments on the flags say what is required and not what is forbidden, so an expectation there would be a guess. Each negative case in the matrix lacks at least one required modifier, so it holds under either reading.

The second case is a modifier that goes up between takes. The existing comment describes the risk for Ctrl and Z: the release reaches the host and not the capture, so a remembered Ctrl would turn a bare Z into a retake. The same stale state would open an unlocked key. The hook's contract says that turning capture on forgets the modifiers, and this should hold for all three.

With Shift the sequence is as follows. Shift goes down during the take, `stopRecording` ends it, and the release arrives at the host as `-Qt::Key_Shift`. A second take then starts and F is typed bare. The list must still hold only that one release. If Shift were remembered, F and its release would be appended and the comparison would fail. I stop through `core->stopRecording()` and not with Space, because whether Space with Alt or Shift held ends a take is a separate question.

The third case concerns the end of capture. A take can also stop without any key or call, when it reaches the end of the host's range and auto-expand is off. That path starts from the timer, so it deserves its own check that the keyboard goes back to the host. The test sets the range end one second after the current host time and answers false for the main window's check boxes. It types A once in the middle of the take and once after it.

The A typed in the middle must leave `window->keys` empty, and the A typed afterwards must give `Qt::Key_A` and `-Qt::Key_A`. The first check keeps the second honest, because it shows that capture really was on. `runUntil` ends when the take ends or when its clock reaches the given time. If the range were expanded by mistake, the loop would therefore still finish and the assertion on `isRecording` would report the fault instead of hanging.

For the fixture, I want the order of a chord written once: modifier down, letters typed with the modifier set in their events, modifier up. Both parts matter, because the key strokes of the modifier and the modifier state in each event may be read by different code. The Ctrl+S and Ctrl+Z sequences already follow this order, so they can use the same helper and send exactly the events they send today.

A second small helper builds the expected pair of press and release for a key. It copies the `Qt::Key` into an `int` before negating it. Writing a non-constant enum value straight into a `std::vector<int>` brace list can count as narrowing, depending on the underlying type the compiler picks. The existing lists avoid this only because they use constants. The check for Space after the takes can use the helper too and compares against the same two values.

I considered calling the hook's own functions directly, for instance `unlockedEntry` or `processKey`. That would be shorter, but it would skip the translation from Qt events to key codes and modifiers, which is where an Alt or Shift error could easily sit. Sending events to the host window and reading what arrives tests the promise as the host experiences it, and it matches the style already in use here.

The takes in the modifier tests use a countdown of zero and one tick before typing, so each loop iteration starts from a running take and does not depend on the record time left by the previous one. The list of seen keys is cleared at the start of each iteration, and the modifier's name goes into the failure message so that a broken row is identifiable. The matrix also ends by checking that the take still runs, since none of these chords should act as a recording shortcut.

@@ -12,6 +12,17 @@
 namespace qvn::test {
 
 namespace {
+
+// A modifier key, its state in key events and the letter `unlockLetters` unlocks for it.
+struct Modifier {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier state;
+    Qt::Key letter;
+};
+const Modifier Ctrl{"Ctrl", Qt::Key_Control, Qt::ControlModifier, Qt::Key_S};
+const Modifier Alt{"Alt", Qt::Key_Alt, Qt::AltModifier, Qt::Key_D};
+const Modifier Shift{"Shift", Qt::Key_Shift, Qt::ShiftModifier, Qt::Key_F};
 
 // A window of the host: counts the keys that reach it.
 class HostWindow : public QWidget {
@@ -45,6 +56,26 @@
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         press(key, modifiers);
         release(key, modifiers);
+    }
+    // Types the keys one after the other while the modifier is held.
+    void chord(const Modifier& held, const std::vector<Qt::Key>& keys) {
+        press(held.key, held.state);
+        for (Qt::Key key : keys)
+            type(key, held.state);
+        release(held.key);
+    }
+    // What the host sees of a typed key that is not captured.
+    static std::vector<int> typed(Qt::Key key) {
+        const int code = key;
+        return {code, -code};
+    }
+    // S needs Ctrl, D needs Alt, F needs Shift, and G needs Ctrl and Shift together.
+    void unlockLetters() {
+        namespace Hooks = mvk::qvn::core::Hooks;
+        core->setUnlockedKeys({{'S', Hooks::RequiresCtrl},
+                               {'D', Hooks::RequiresAlt},
+                               {'F', Hooks::RequiresShift},
+                               {'G', Hooks::RequiresCtrl | Hooks::RequiresShift}});
     }
     std::unique_ptr<HostWindow> window;
 };
@@ -61,7 +92,7 @@
     }
     // Without a take the keys belong to the host again.
     type(Qt::Key_Space);
-    EXPECT_EQ(window->keys, (std::vector<int>{Qt::Key_Space, -Qt::Key_Space}));
+    EXPECT_EQ(window->keys, typed(Qt::Key_Space));
 }
 
 TEST_F(RecordKeys, CapturedKeysStillReachTheKeyboardDeviceAndUnlockedKeysReachTheHost) {
@@ -83,11 +114,35 @@
     EXPECT_EQ(pan, (std::vector<double>{0.0, 1.0, 0.0}));
     type(Qt::Key_U);
     type(Qt::Key_S); // needs Ctrl: captured
-    press(Qt::Key_Control, Qt::ControlModifier);
-    type(Qt::Key_S, Qt::ControlModifier);
-    release(Qt::Key_Control);
+    chord(Ctrl, {Qt::Key_S});
     EXPECT_TRUE(core->isRecording());
     EXPECT_EQ(window->keys, (std::vector<int>{Qt::Key_U, -Qt::Key_U, Qt::Key_S, -Qt::Key_S}));
+    core->stopRecording();
+}
+
+TEST_F(RecordKeys, AnUnlockedKeyReachesTheHostOnlyWhileItsModifiersAreHeld) {
+    const std::vector<Qt::Key> letters{Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G};
+    unlockLetters();
+    setCountdown(0);
+    core->startRecording();
+    tick(100);
+    for (Qt::Key letter : letters)
+        type(letter);
+    EXPECT_TRUE(window->keys.empty()) << "every letter needs a modifier";
+    for (const Modifier& held : {Ctrl, Alt, Shift}) {
+        window->keys.clear();
+        chord(held, letters);
+        EXPECT_EQ(window->keys, typed(held.letter)) << "while holding " << held.name;
+    }
+    window->keys.clear();
+    const Qt::KeyboardModifiers both = Ctrl.state | Shift.state;
+    press(Ctrl.key, Ctrl.state);
+    press(Shift.key, both);
+    type(Qt::Key_G, both);
+    release(Shift.key, Ctrl.state);
+    release(Ctrl.key);
+    EXPECT_EQ(window->keys, typed(Qt::Key_G));
+    EXPECT_TRUE(core->isRecording());
     core->stopRecording();
 }
 
@@ -117,9 +172,7 @@
     const int stepsBefore = host.undoStack.stepCount();
     core->startRecording();
     runUntil(11.0);
-    press(Qt::Key_Control, Qt::ControlModifier);
-    type(Qt::Key_Z, Qt::ControlModifier);
-    release(Qt::Key_Control);
+    chord(Ctrl, {Qt::Key_Z});
     // The first take was stopped, undone by the host and a new one started at once.
     ASSERT_TRUE(core->isRecording());
     EXPECT_EQ(watcher.takes().size(), 1u);
@@ -145,6 +198,44 @@
     EXPECT_TRUE(window->keys.empty());
 }
 
+// The same for the unlocked keys: a modifier that went up between two takes no longer counts.
+TEST_F(RecordKeys, AModifierReleasedBetweenTakesDoesNotOpenItsUnlockedKey) {
+    unlockLetters();
+    setCountdown(0);
+    for (const Modifier& held : {Ctrl, Alt, Shift}) {
+        window->keys.clear();
+        core->startRecording();
+        tick(100);
+        press(held.key, held.state);
+        core->stopRecording();
+        ASSERT_FALSE(core->isRecording());
+        release(held.key);
+        const int code = held.key;
+        EXPECT_EQ(window->keys, std::vector<int>{-code}) << held.name;
+
+        core->startRecording();
+        tick(100);
+        type(held.letter);
+        EXPECT_EQ(window->keys, std::vector<int>{-code}) << held.name << " was remembered";
+        core->stopRecording();
+    }
+}
+
+TEST_F(RecordKeys, TheHostHasItsKeysBackWhenTheRangeEndStopsTheTake) {
+    // Auto-expand off: the take stops at the range end.
+    core->setCheckBoxLookup([](int32_t) { return false; });
+    const double start = host.time;
+    host.rangeEnd = start + 1.0;
+    core->startRecording();
+    runUntil(start + 0.5);
+    type(Qt::Key_A);
+    EXPECT_TRUE(window->keys.empty());
+    runUntil(start + 2.0);
+    ASSERT_FALSE(core->isRecording());
+    type(Qt::Key_A);
+    EXPECT_EQ(window->keys, typed(Qt::Key_A));
+}
+
 } // namespace
 
 } // namespace qvn::test
